The rule tests claim more about reading the function's rule list than they prove. The check that `reset_fn_rule_list` rewinds the cursor runs when the list has just been reset, so it would pass even if the call did nothing. The checks that no rule exists make a single read without rewinding first, so a leftover rule could go unnoticed. Please make these tests prove that a reset returns to the first rule from the start, the middle and the end of the list, and that hosts read the expected rules through `KIVO_INFO`. Existing expectations must stay.

The weakest spot is the end of the test that joins several sections and an included file. It compares `rules_of(store.info.fn_rule_list)` with four rules, calls `reset_fn_rule_list`, reads one element and expects the text "1". The comment there promises the first rule "wherever earlier reads left it". However, `rules_of` resets the list before it returns, so the cursor already stands at the first rule when `reset_fn_rule_list` runs.

A concrete fault shows the gap. Suppose `reset_fn_rule_list` had an empty body. `rules_of` would still return rules 1 to 4 and leave the list reset, the next `get_next_fn_rule_element` would still return the rule "1", and the test would pass. The promise in the comment is therefore never put to the test.

The checks for an absent rule have a related weakness. Both the empty-section test and the test for rules without text or switched off call `get_next_fn_rule_element` once, straight after loading, and expect `nullptr`. That result means an empty list only if the cursor stands at the start. If loading left the cursor past a rule that had been stored by mistake, the read would also give `nullptr`. I do not know that loading does this, and it probably does not, but a test for absence should not depend on it.

The third gap is that the table of rule texts compares only what `rules_of` finds in `fn_rule_list` directly. A host probably uses the `KIVO_INFO` calls instead, and in these places those calls are checked for one rule's text at most. A getter that lost the kind 5 of a rule with `REQUIRED_RULE='OFF'`, or stopped after the first element, would go unnoticed here.

I want one small helper local to this test file, `rules_read_by_host`. It calls `reset_fn_rule_list`, collects elements from `get_next_fn_rule_element` until it meets `nullptr`, and resets again. It returns the same `Rule` values that `rules_of` returns, so the existing expected lists work for both. It can stay in this file because only these tests need it, and the shared support header keeps its contents.

I considered swapping `rules_of` for the new helper, but the two answer different questions. `rules_of` shows what is stored, while the helper shows what the public calls deliver. When both run on the same store, a failure of only one of them points to the side at fault. In the tests for an absent rule, the helper runs before the existing single read. That read then starts from a rewound list, and its `nullptr` really means that there is no first rule.

In the test with the included file, I name the four expected rules once and compare both ways of reading with them. Then I take two elements, expect the second to have the text "2", and only then call `reset_fn_rule_list`. With a working reset, the following read gives "1" as it does today. If that one call did nothing, the read would move on to "3", and the comparison with "1" would fail. The check now depends on the call it is written for.

One position in the middle does not cover the comment's "wherever", so I also want a separate test with two rules that tries zero to three reads before the reset. Zero reads leave the cursor at the start, one leaves it between the rules, two leave it after the last rule, and the third read meets the end and returns `nullptr`. The position after the end matters most, because a cursor that has already reported the end is where a rewind is most easily forgotten. In each round the next read after the reset must give "1".

Each round begins with its own reset so that it does not inherit the position from the previous round. This does not hide a fault. With a reset that does nothing, and a cursor that starts at the first rule, the round with zero reads would consume "1". The next round's single read would then consume "2", and the read after its reset would return `nullptr`, so `ASSERT_NE` would stop the test. The inner loop also checks that only the third read returns `nullptr`, so the positions are confirmed rather than assumed.

Nothing here asks for new behaviour from the program. The expected texts, kinds, order and messages are the ones the tests already state, and only the route to them is stricter. The one assumption I add is that `get_next_fn_rule_element` returns `nullptr` after the last rule, just as it does for an empty list. That is how `rules_of` recognises the end of the underlying list, so it most likely holds for the public call too, and pinning it down is useful to any host that loops over the rules.

@@ -14,10 +14,28 @@
 #include "tests/support/description.h"
 #include "tests/support/rules.h"
 
+namespace {
+
+// The function's rules as a host reads them, through the calls of KIVO_INFO up to the null that
+// ends the list; rules_of reads the stored list itself. Leaves the list reset.
+std::vector<Rule> rules_read_by_host(KIVO_INFO& info) {
+    std::vector<Rule> rules;
+    info.reset_fn_rule_list();
+    while (const KIVO_RULE_ELEMENT* element = info.get_next_fn_rule_element()) {
+        rules.push_back({element->text1, element->text2, element->text3, element->rule_kind});
+    }
+    info.reset_fn_rule_list();
+    return rules;
+}
+
+}  // namespace
+
 TEST(Rules, empty_section_yields_nothing) {
     // Neither an empty section nor bare text in one adds a rule or posts a message.
     Loaded store("<RULES/><RULES>text</RULES>");
     EXPECT_TRUE(store.clean);
+    // Rewinds before reading, so a rule behind the cursor would show as well.
+    EXPECT_EQ(rules_read_by_host(store.info), std::vector<Rule>{});
     EXPECT_EQ(store.info.get_next_fn_rule_element(), nullptr);
 }
 
@@ -49,6 +67,7 @@
         Loaded store("<RULES>" + std::string(row.rule) + "</RULES>");
         EXPECT_TRUE(store.clean);
         EXPECT_EQ(rules_of(store.info.fn_rule_list), std::vector<Rule>{row.expected});
+        EXPECT_EQ(rules_read_by_host(store.info), std::vector<Rule>{row.expected});
     }
 }
 
@@ -74,6 +93,8 @@
         Loaded store("<RULES>" + std::string(row.rule) + "</RULES>");
         EXPECT_EQ(store.messages(), Messages{"Sub element tag " + std::string(row.tag) +
                                              " doesn't have any valid element data"});
+        // Rewinds before reading, so a dropped rule left behind the cursor would show as well.
+        EXPECT_EQ(rules_read_by_host(store.info), std::vector<Rule>{});
         EXPECT_EQ(store.info.get_next_fn_rule_element(), nullptr);
     }
 }
@@ -101,12 +122,37 @@
         store.load("<RULES><RULE>1</RULE><CONDITION REQUIRED_RULE='OFF'>2</CONDITION>"
                    "</RULES><INCLUDE FILE='" +
                    more + "'/><RULES><RULE>3</RULE></RULES>"));
-    EXPECT_EQ(rules_of(store.info.fn_rule_list),
-              (std::vector<Rule>{
-                  {"", "", "1", 4}, {"", "", "2", 5}, {"", "", "3", 4}, {"", "", "4", 4}}));
-    // Rewinds the cursor, so the next call returns the first rule wherever earlier reads left it.
+    const std::vector<Rule> all = {
+        {"", "", "1", 4}, {"", "", "2", 5}, {"", "", "3", 4}, {"", "", "4", 4}};
+    EXPECT_EQ(rules_of(store.info.fn_rule_list), all);
+    EXPECT_EQ(rules_read_by_host(store.info), all);
+    // Both of these leave the list reset, so the cursor has to move before a rewind can show.
+    ASSERT_NE(store.info.get_next_fn_rule_element(), nullptr);
+    const KIVO_RULE_ELEMENT* second = store.info.get_next_fn_rule_element();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text3, "2");
+    // Rewinds the cursor, so the next call returns the first rule and not the third.
     store.info.reset_fn_rule_list();
     const KIVO_RULE_ELEMENT* first = store.info.get_next_fn_rule_element();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text3, "1");
 }
+
+TEST(Rules, reset_rewinds_from_every_position) {
+    Loaded store("<RULES><RULE>1</RULE><RULE>2</RULE></RULES>");
+    EXPECT_TRUE(store.clean);
+    // The cursor stands at the start, between the rules, after the last one, and past the null
+    // that ends the list.
+    for (int calls = 0; calls <= 3; ++calls) {
+        SCOPED_TRACE(calls);
+        store.info.reset_fn_rule_list();
+        for (int call = 1; call <= calls; ++call) {
+            // Two rules, so only the third call meets the end.
+            EXPECT_EQ(store.info.get_next_fn_rule_element() == nullptr, call == 3);
+        }
+        store.info.reset_fn_rule_list();
+        const KIVO_RULE_ELEMENT* first = store.info.get_next_fn_rule_element();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->text3, "1");
+    }
+}
